A new document takes its radio type and band from the remembered choice, even when Program.ini has no such entry. Pressing OK in Product Information with nothing selected remembers -1, so the next new document gets index 0xFF. The selected band record is also overwritten with zeros whenever the band text holds no frequencies, which destroys what an opened file held there.

A new document should start at the first type or band when the remembered one is not in the ini. Band text without a positive, rising frequency range should leave the selected band record untouched, both on opening and on OK.

SyncRadioType treats the remembered choice as if it were always valid. For a new document it reads kSettingType and kSettingField, replaces a missing value with 0, casts each to std::uint8_t and puts the bytes into the image. The only case it handles is a missing value. A value that is present but matches nothing in the ini goes straight through.

Such values come from this program itself. ProductChoice uses -1 for a list without a selection, and ApplyProductChoice casts the positions to std::uint32_t and stores them, so "none" is remembered as 0xFFFFFFFF. The same thing happens when an opened document carries a type byte of 0xFF, because the other branch of SyncRadioType stores that byte as it is. An ini whose lists have become shorter since the last run gives a third way to reach an unlisted index.

Take a store where Type and Field are both 0xFFFFFFFF. Today a new document gets 0xFF in kRadioType and 0xFF in kBandIndex. The catalogue then looks for Field256, which is absent, so the item text is empty and ParseBandItem gives 0 for both edges. EncodeBandRecord is called with 0 and 0, although the record is defined to hold the upper edge minus one, so what lands at kSelectedBand describes no band at all. With the check in place, the low byte 255 is not below the number of type names, so both index bytes become 0 and the record comes from the first band of the first type.

I check the value where it is read, and I leave both places that store it alone. Refusing to store -1 would not help with values already in a user's settings, nor with an ini that changes later, so the read has to be checked in any case. Keeping the stored values as they are also means that the saved settings keep their present form and meaning. The comments on the storing side do need to say that an unlisted value leads to index 0, because the current comment promises that whatever is stored becomes the next starting point.

The low byte still decides. A stored 0x00000101 gives index 1 today, and it should keep giving 1 when the ini lists a second type, so I convert to a byte first and compare afterwards. For the type, the limit is the size of TypeNames(), which ends at the first missing name and is also what the Product Information dialog offers. For the band, the limit is the size of Bands() for that type, which has at least one item, so index 0 is always accepted there.

The band index only means something within its type. If the remembered type is not listed, carrying its band position over to the first type would pick an arbitrary band, so in that case the band goes to 0 too. If the type is listed and only the band is not, the type stays and the band alone falls back. Assume the second type has the bands 400-430MHz, 430-470MHz and 470-520MHz, and the store holds Type 1 and Field 7. Today the image keeps index 7 while Band() supplies the last item, 470-520MHz, so the index and the record disagree. Afterwards the index is 0 and the record is 400-430. I considered clamping to the last item, but the remembered -1 would then select the last band, whereas a missing value selects the first. One rule for both is easier to explain.

The second fault is the unconditional write of the band record. For an opened document whose type has no field in the ini, the present code replaces the three bytes from the file with the encoding of 0 and 0. The ini knows nothing better in that case, so the bytes in the file are the best information available. They also overlap channel 106's name, which is one more reason not to write values without meaning there. ApplyProductChoice makes the same unconditional write when the dialog has no band text. Both functions need the same condition, so a small shared helper that parses the text and writes only a usable range fits better than two copies of the check.

A usable range has a lower edge above 0 and an upper edge above the lower one. ParseBandItem reports 0 for what it cannot read, so empty text fails on the lower edge, and "136" fails because its upper edge reads as 0. Text such as "-174MHz" probably reads as a negative lower edge, and the test for a positive value rejects that too. Every ordinary item, for example 136-174MHz, is written as it is today.

Some behaviour deliberately stays. An opened document keeps its own type and band bytes even when the ini does not list them, since rewriting them would alter the user's file contents merely because it was opened. On OK without a selection the image still gets 0xFF in the two index bytes, as ProductChoice describes, and only the record is spared. The returned AppName text does not depend on any of this.

Tests should cover a new document with both values at 0xFFFFFFFF, one with a listed type and a band index past the end of its list, and one with an unlisted type next to a small band index, expecting 0 for the band. An opened image with type 0xFF and recognisable bytes at kSelectedBand should come out with those bytes intact, and so should an image passed to ApplyProductChoice with a default ProductChoice. A listed type and band, and an empty store, should give the same image as before.

@@ -4,12 +4,41 @@
  * settings key, and the selected band record in the image. Band lookups pass the raw "|"-separated
  * list to SplitBandList and BandListItem. SyncRadioType runs after a document is decoded.
  * ApplyProductChoice runs on the dialog's OK and still updates the store when no image exists.
+ * A remembered type or band that the ini does not list starts a new document at index 0, and a band
+ * text without a usable range leaves the selected band record as it is.
  */
 #include "core/radio/RadioCatalogue.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/app/IniFile.h"
 #include "core/app/SettingsStore.h"
 #include "core/radio/Bands.h"
+
+namespace {
+
+// The low byte of a stored value, the part the image can hold, as an index into a list of `count`
+// entries; nullopt when the list has no such entry.
+std::optional<std::uint8_t> ListedIndex(std::uint32_t stored, std::size_t count)
+{
+    const auto index = static_cast<std::uint8_t>(stored);
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Writes the band item's range as the selected band record. ParseBandItem gives 0 for what it
+// cannot read, so an item without a positive, rising range leaves the record untouched.
+void WriteSelectedBand(const std::string& item, Image& image)
+{
+    const BandRange band = ParseBandItem(item);
+    if (band.low <= 0 || band.high <= band.low)
+        return;
+    EncodeBandRecord(band.low, band.high, &image[mem::kSelectedBand]);
+}
+
+}  // namespace
 
 std::vector<std::string> CRadioCatalogue::TypeNames() const
 {
@@ -47,24 +76,28 @@
                           const std::string& languageSection)
 {
     const std::string key = SettingsKey(ini);
-    // A missing stored value falls back to 0. Only the low byte of a stored value reaches the
-    // image.
+    const CRadioCatalogue catalogue(ini);
+    // A stored value that is missing or not listed in the ini falls back to 0.
     if (newDocument) {
-        // A new document starts as the radio type and band last used.
-        image[mem::kRadioType] = static_cast<std::uint8_t>(store.ReadDword(key, kSettingType).value_or(0));
-        image[mem::kBandIndex] = static_cast<std::uint8_t>(store.ReadDword(key, kSettingField).value_or(0));
+        // A new document starts as the radio type and band last used. The band belongs to its type,
+        // so an unlisted type resets the band as well.
+        const auto type = ListedIndex(store.ReadDword(key, kSettingType).value_or(0), catalogue.TypeNames().size());
+        image[mem::kRadioType] = type.value_or(0);
+        image[mem::kBandIndex] = 0;
+        if (type) {
+            const std::uint32_t storedBand = store.ReadDword(key, kSettingField).value_or(0);
+            image[mem::kBandIndex] = ListedIndex(storedBand, catalogue.Bands(*type).size()).value_or(0);
+        }
     } else {
         // Storing this document's own type and band makes them the starting point for the next new
-        // document.
+        // document, as far as the ini lists them.
         store.WriteDword(key, kSettingType, image[mem::kRadioType]);
         store.WriteDword(key, kSettingField, image[mem::kBandIndex]);
     }
 
-    const CRadioCatalogue catalogue(ini);
-    // In both cases the band record is rebuilt from the catalogue's item text, not taken from the
-    // file.
-    const BandRange band = ParseBandItem(catalogue.Band(image[mem::kRadioType], image[mem::kBandIndex]));
-    EncodeBandRecord(band.low, band.high, &image[mem::kSelectedBand]);
+    // In both cases the band record is rebuilt from the catalogue's item text. The document's own
+    // record stays only when that text holds no usable range.
+    WriteSelectedBand(catalogue.Band(image[mem::kRadioType], image[mem::kBandIndex]), image);
 
     return ini.GetString(languageSection, "AppName", "");
 }
@@ -76,10 +109,11 @@
     if (image) {
         (*image)[mem::kRadioType] = static_cast<std::uint8_t>(choice.type);
         (*image)[mem::kBandIndex] = static_cast<std::uint8_t>(choice.band);
-        const BandRange band = ParseBandItem(choice.bandText);
-        EncodeBandRecord(band.low, band.high, &(*image)[mem::kSelectedBand]);
+        WriteSelectedBand(choice.bandText, *image);
     }
     const std::string key = SettingsKey(ini);
+    // A position of -1 (nothing selected) is stored as it is; SyncRadioType starts the next new
+    // document at index 0 for it.
     store.WriteDword(key, kSettingType, static_cast<std::uint32_t>(choice.type));
     store.WriteDword(key, kSettingField, static_cast<std::uint32_t>(choice.band));
 }
